The speed camera keeps its photo at full screen size, however large the screen is. On a 3840x2160 screen the fine panel's picture is a 3840x2160 texture of more than eight million pixels, held for as long as the panel shows it. A single still picture does not need that much memory or upload time.

Please limit the kept photo to 1920 pixels on its longer side. It should still show the whole view, in the same proportions and without jagged sampling. Screens of up to 1920 pixels on the longer side must give the same photo as today.

Photograph renders the photo camera and reads the result back with a rectangle that is as large as the screen. It then creates a second texture, photo, with the same width and height, copies every pixel into it with SetPixels and hands it to a sprite. The intermediate texture, shot, is released straight after the copy, so photo is the one that stays in memory, because whereToShowSS->runtimeSprite holds it.

The size of that lasting texture therefore follows the screen with no upper limit of its own. Texture2D stores four bytes per pixel, even for RGB24. At 1920x1080 the photo has 2,073,600 pixels and takes about 8.3 MB, which is reasonable. At 3840x2160 it has 8,294,400 pixels and takes about 33 MB, and a window has to upload all of it after Apply. The Image draws the sprite inside its own rect, so a larger texture does not make a larger picture on the panel.

The right place to act is between the read and the lasting texture. The code already has two textures and a copy between them, so that copy can become the scaling step. The longer side of the photo is limited to 1920 pixels, and the other side follows in proportion. I choose 1920 because it matches the platform's headless screen of 1920x1080, so the ordinary case passes through unchanged. It also leaves ample detail for one still picture.

Reading a smaller rectangle is not an alternative. ReadPixels copies a rectangle of the source pixel for pixel, so a 1920x1080 read from a 3840x2160 target would return only the bottom-left quarter of the view, possibly without the bus in it. Rendering into a smaller temporary target would scale the view properly, but it would mean replacing the targetTexture that the scene gives the camera and restoring it afterwards. That also changes what the renderer hook is asked to draw. Scaling the pixels after the read leaves the camera, its target and the active render texture as they are now.

For the size, a helper named FitPhoto returns both sides unchanged when the longer one is at most kMaxPhotoSide. Otherwise it multiplies each side by 1920 and divides by the longer side, rounding to the nearest whole number. A minimum of 1 protects an extremely narrow picture from losing its short side altogether. The longer side can be either the width or the height, so a portrait screen is limited in the same way as a landscape one.

For the pixels, picking one source pixel per photo pixel would be shorter, but it drops the others and leaves jagged edges on thin lines such as road markings. Instead, CopyScaledDown gives each photo pixel the average of the block of source pixels it stands for. The block limits come from integer arithmetic, where each block ends exactly where the next one starts. No source pixel is skipped or counted twice, and since the photo is never larger than the source on either side, no block is empty and the division by the pixel count is safe.

Take a 3840x2160 screen. At present photo is 3840x2160 and the sprite's rectangle has the same size. With the limit, FitPhoto gives 1920x1080, and each photo pixel is the average of a 2x2 block. If the four red values in a block are 10, 20, 30 and 41, their sum is 101, half the count is added for rounding, and 103 divided by 4 gives 25. The photo then takes about 8.3 MB, a quarter of the present size.

A 2560x1440 screen does not divide evenly, which makes it a useful second example. The photo is again 1920x1080, and along a row the blocks are one, one and two source pixels wide, repeating. This is a little less even than a weighted filter would be, but every source pixel still contributes and the code stays short. For a 1366x768 screen, the longer side is below the limit, so the photo stays 1366x768 and the pixels are copied with SetPixels exactly as they are now.

The sprite has to follow the photo. Today Sprite::Create receives whole, the rectangle used for the read, which is correct only while both textures have the same size. With a 1920x1080 photo and a 3840x2160 rectangle, the sprite would reach outside its texture, and Sprite::Create would cut the rectangle and log a problem for every scaled photo. The sprite therefore gets a rectangle built from the photo's own size. The pivot stays in the middle.

I take the source size from shot rather than from the screen values, because Texture2D clamps sizes outside 1 to 8192. The block arithmetic then always matches the pixels that exist, and the products involved stay far below the range of int. The averages of alpha are also safe: RGB24 keeps alpha at 255, and the average of equal values with this rounding is the same value. For the same reason, a picture of one uniform colour keeps that colour exactly.

The cost is one pass over the full-size pixels on the CPU when a photo is taken on a large screen. The present copy already walks the same pixels, though averaging does more work for each of them. The full-size texture still exists for a moment, so the peak during the shot does not disappear; the gain is in what stays in memory and in what a window uploads. The condition that the camera's target texture covers at least the screen area also remains, because the read itself is the same.

A test can set the MediaContext screen to 3840x2160, give the camera a target of that size, let the bus enter and check that the sprite's texture and rectangle are both 1920x1080. A portrait screen of 2160x3840 should give 1080x1920, and a 1920x1080 screen should keep its size. A headless read returns one colour everywhere, so such a test can also check that the colour survives scaling. Checking the averaging of different colours needs a pixelReader hook that supplies a pattern.

@@ -3,7 +3,8 @@
  * the photo camera and the target image from the level's managers, and the trigger starts a
  * routine that places the camera, waits for the end of the frame, takes the picture, then reads
  * the speed. The routine finishes by deactivating its own object, so the zone stays quiet until
- * something enables it again.
+ * something enables it again. The picture is read at screen size, but the photo kept for the fine
+ * panel is scaled down when the screen is larger than kMaxPhotoSide.
  */
 #include "level/take_screenshot.h"
 
@@ -24,10 +25,65 @@
 #include "platform/ui/text.h"
 #include "state/sound_manager.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The longer side of the photo kept for the fine panel, in pixels, is at most this.
+constexpr int kMaxPhotoSide = 1920;
+
+struct PhotoSize {
+  int width;
+  int height;
+};
+
+// The size of the photo made from a picture of this size: the same when it is within the limit,
+// else scaled down in proportion until the longer side is kMaxPhotoSide.
+PhotoSize FitPhoto(int width, int height) {
+  const int longer = std::max(width, height);
+  if (longer <= kMaxPhotoSide) return {width, height};
+  const auto scaled = [longer](int side) { return std::max(1, (side * kMaxPhotoSide + longer / 2) / longer); };
+  return {scaled(width), scaled(height)};
+}
+
+// Fills `to` with the whole picture of `from`; each pixel is the average of the block of source
+// pixels it stands for. `to` must not be larger than `from` on either side, so no block is empty.
+void CopyScaledDown(const engine::Texture2D& from, engine::Texture2D& to) {
+  const std::vector<glm::u8vec4>& source = from.GetPixels();
+  if (to.width() == from.width() && to.height() == from.height()) {
+    to.SetPixels(source);
+    return;
+  }
+  std::vector<glm::u8vec4> scaled;
+  scaled.reserve(static_cast<std::size_t>(to.width()) * static_cast<std::size_t>(to.height()));
+  for (int y = 0; y < to.height(); ++y) {
+    const int rowBegin = y * from.height() / to.height();
+    const int rowEnd = (y + 1) * from.height() / to.height();
+    for (int x = 0; x < to.width(); ++x) {
+      const int columnBegin = x * from.width() / to.width();
+      const int columnEnd = (x + 1) * from.width() / to.width();
+      glm::uvec4 sum(0u);
+      for (int row = rowBegin; row < rowEnd; ++row) {
+        const glm::u8vec4* pixels = source.data() + row * from.width();
+        for (int column = columnBegin; column < columnEnd; ++column) sum += glm::uvec4(pixels[column]);
+      }
+      const auto count = static_cast<unsigned int>((rowEnd - rowBegin) * (columnEnd - columnBegin));
+      // Half the count is added so that the division rounds to the nearest value.
+      scaled.push_back(glm::u8vec4((sum + count / 2u) / count));
+    }
+  }
+  to.SetPixels(scaled);
+}
+
+}  // namespace
 
 void TakeScreenshot::OnEnable() {
   // The flag is cleared here and nowhere else, so a zone that is enabled again can take another
@@ -106,22 +162,25 @@
   engine::RenderTexture::SetActive(camera.targetTexture);
   camera.Render();
   // The rectangle is as large as the screen, so the camera's target texture has to cover at least
-  // that area.
+  // that area. A smaller rectangle would crop the view, so any scaling is done after the read.
   const engine::PixelRect whole{0.f, 0.f, static_cast<float>(width), static_cast<float>(height)};
   shot->ReadPixels(whole, 0, 0);
   shot->Apply();
   engine::RenderTexture::SetActive(before);
 
-  // The sprite gets its own texture, copied from the pixels already read back, so the temporary
-  // one can be released before the sprite is made.
-  auto photo = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGB24, false);
+  // The sprite gets its own texture, made from the pixels already read back and scaled down if
+  // they exceed the photo's limit, so the temporary one can be released before the sprite is made.
+  const PhotoSize size = FitPhoto(shot->width(), shot->height());
+  auto photo = std::make_shared<engine::Texture2D>(size.width, size.height, engine::TextureFormat::RGB24, false);
   photo->name = "SpeedCameraPhoto";
-  photo->SetPixels(shot->GetPixels());
+  CopyScaledDown(*shot, *photo);
   photo->Apply();
   shot.reset();
 
   if (whereToShowSS) {
-    whereToShowSS->runtimeSprite = engine::Sprite::Create(photo, whole, {0.5f, 0.5f});
+    // The sprite covers the photo, which can be smaller than the rectangle that was read.
+    const engine::PixelRect area{0.f, 0.f, static_cast<float>(size.width), static_cast<float>(size.height)};
+    whereToShowSS->runtimeSprite = engine::Sprite::Create(photo, area, {0.5f, 0.5f});
     whereToShowSS->SetEnabled(true);
   } else {
     LogSceneDataError(*this, "whereToShowSS", "is not set (TUiManager.challanImage); the photo is not shown");
